When a menu screen check fails, the output rarely says why. A background picture, palette or interface that cannot be loaded leaves an empty or partial reference without a word, so a data problem looks like the game showing the wrong screen. A wrong screenshot is reported without how well it matches the other screens, and the check for a preview film only answers false. Make these failures explain themselves: what could not be loaded, how each known screen scored, and which condition ruled out a film. What passes and what fails should stay the same.

The loader builds the reference for a screen from a bitmap table, a palette and an interface file. Today it tests the table and the palette in one condition and the background in another, and both simply return the picture as it is at that moment. If the interface does not load, the block that collects buttons and panels is skipped and the function carries on. In none of these cases does anything remember which file was at fault.

The effect shows up later and in the wrong place. TheDataSetHoldsEveryScreen compares the number of colours with 640 x 480 and prints only the screen's name. ExpectScreen prints that a screenshot should show a certain screen, together with a match value. A reader who sees a low match suspects the game's navigation, although the reference itself may be empty.

I want the reason to travel with the reference, so ScreenPicture gets a text member called problem that stays empty when everything loads. Each early return in Load sets it first, and the combined conditions become separate ones so that each names its own file. The order of the steps stays: the palette is still only loaded once the table is there, and the background is still only fetched after the palette.

Take a GOFISH.TBB whose picture 0 is 320 x 240. Under the present lines Load returns a picture without colours, and the data set test reports 0 against 307200 with the word GOFISH. Under the new lines the same check still fails, but its message reads "GOFISH: GOFISH.TBB is 320 x 240, not 640 x 480". The expected numbers are the same, and only the explanation is new.

The interface needs two texts, because it can go wrong in two ways. It may not load at all, or it may load and contain no button that is active, which leaves the buttons list empty just the same. I compute the interface's file name once, so that the load and both texts use the same string. A failed interface still leaves the colours usable, so the function goes on to release the table as it does now.

Raising a failure directly inside Load would be the other obvious way. I prefer the recorded text, because TheDataSetHoldsEveryScreen already has checks for these states, and a second failure raised during loading would report the same fault twice. With the text stored, a screen check that depends on a bad reference can also repeat the cause right where it fails, which matters when somebody runs just one test.

For the screenshots, a small helper called Scores lists the match of every known screen, one to a line, with the loading problem in brackets where there is one. ExpectScreen appends it to both of its messages. If a shot called gofish really shows the main menu, the present output has one message for the low GOFISH match and one for the high MAINMENU match. The new output shows the whole table in each, so a shot that resembles no screen at all is also easy to recognise. The streamed text of a gtest expectation is evaluated only when it fails, so passing runs do not pay for the extra matching.

ShowsAPreviewFilm combines two conditions in one bool: fewer than 160 * 120 / 5 black points, and a main menu match below 0.5. I turn the result into a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers need no change. With 4000 black points the function returns false today and says nothing more. Afterwards it fails with "4000 of 19200 points are black, the limit is 3840", followed by the scores. The boundaries must stay exact: 3840 black points fail before and after, 3839 pass this part, and a match of exactly 0.5 still counts as the main menu.

There is one edge case here. ExpectScreen returns early when the shot has no pixels, but ShowsAPreviewFilm has no such check, and Picture::At indexes the pixel vector without testing bounds. A screenshot that could not be read would therefore be read out of range. I make that an assertion failure with a plain message, which is more useful than a crash that hides the real cause. The comment describing ExpectScreen also sits above ShowsAPreviewFilm at the moment, so I put it back over the function it describes.

No new test case is needed, since the existing checks exercise every function involved except Scores, which runs only on a failure, on their passing paths and their thresholds are unchanged. What has to be pinned down is that the set of accepted pictures is the same, and the inverted comparisons, dark >= limit and match >= 0.5, are the exact complements of the present ones. The new text relies only on std::string and std::to_string, so no further include is required.

@@ -32,6 +32,7 @@
   std::vector<uint32_t> colors;  // 640 x 480, 0x00RRGGBB
   std::vector<TBRect> buttons;   // where the signs are
   std::vector<TBRect> panels;    // places the game draws into itself (lists, sliders)
+  std::string problem;           // what could not be loaded, for failure messages; empty when all is well
 };
 
 class MenuScreensWalk : public ::testing::Test {
@@ -50,21 +51,40 @@
     ScreenPicture picture;
     TBBitmapTable* table = TBBitmapTable::Open(name + ".TBB", TBBitmapTable::kLoadAll);
     TBPalette palette;
-    if (!table || !palette.Load((palette_name + ".PAL").c_str())) return picture;
+    if (!table) {
+      picture.problem = "cannot open " + name + ".TBB";
+      return picture;
+    }
+    if (!palette.Load((palette_name + ".PAL").c_str())) {
+      picture.problem = "cannot load " + palette_name + ".PAL";
+      return picture;
+    }
     const TBBitmap* background = table->GetBitmap(0);
-    if (!background || background->width != 640 || background->height != 480) return picture;
+    if (!background) {
+      picture.problem = "cannot read picture 0 of " + name + ".TBB";
+      return picture;
+    }
+    if (background->width != 640 || background->height != 480) {
+      picture.problem = name + ".TBB is " + std::to_string(background->width) + " x " +
+                        std::to_string(background->height) + ", not 640 x 480";
+      return picture;
+    }
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const TBPaletteEntry& e = palette.Entry(background->pixels[size_t(y) * background->stride + x]);
         picture.colors.push_back(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
       }
     PNInterface itf;
-    if (itf.Load((interface_name.empty() ? name : interface_name) + ".ITF", 0)) {
+    const std::string itf_name = (interface_name.empty() ? name : interface_name) + ".ITF";
+    if (itf.Load(itf_name, 0)) {
       for (const auto& button : itf.Buttons()) {
         if (!(button->flags & kTBHotspotPassive)) picture.buttons.push_back(button->rect);
         else if (button->rect.w < 640) picture.panels.push_back(button->rect);
       }
       itf.Unload();
+      if (picture.buttons.empty()) picture.problem = itf_name + " has no active button";
+    } else {
+      picture.problem = "cannot load " + itf_name;
     }
     table->Release();
     return picture;
@@ -101,24 +121,44 @@
     return shot;
   }
 
-  // Expects the screenshot to show that screen and no other.
+  // How well the screenshot matches every screen, one a line, with what went wrong in loading
+  // the screen's own picture; for failure messages.
+  static std::string Scores(const Picture& shot) {
+    std::string text = "\nmatch by screen:";
+    for (const auto& [name, picture] : pictures_) {
+      text += "\n  " + name + " " + std::to_string(Match(shot, name));
+      if (!picture.problem.empty()) text += " (" + picture.problem + ")";
+    }
+    return text;
+  }
+
   // The previews' window shows a river's film: the play window is lit, and not by the main menu.
-  static bool ShowsAPreviewFilm(const Picture& shot) {
+  static ::testing::AssertionResult ShowsAPreviewFilm(const Picture& shot) {
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "the screenshot has no pixels";
     int dark = 0;
     for (int y = 0; y < 480; y += 4)
       for (int x = 0; x < 640; x += 4) dark += shot.At(kPlayX + x, kPlayY + y) == 0;
-    return dark < 160 * 120 / 5 && Match(shot, "MAINMENU") < 0.5;
-  }
-
+    const int points = 160 * 120, limit = points / 5;
+    if (dark >= limit) {
+      return ::testing::AssertionFailure() << dark << " of " << points << " points are black, the limit is "
+                                           << limit << Scores(shot);
+    }
+    if (Match(shot, "MAINMENU") >= 0.5) {
+      return ::testing::AssertionFailure() << "the main menu shows" << Scores(shot);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects the screenshot to show that screen and no other.
   void ExpectScreen(const std::string& shot_name, const std::string& screen) {
     const Picture shot = Shot(shot_name);
     if (shot.pixels.empty()) return;
     for (const auto& [name, picture] : pictures_) {
       const double match = Match(shot, name);
       if (name == screen) {
-        EXPECT_GT(match, 0.9) << shot_name << " should show " << screen;
+        EXPECT_GT(match, 0.9) << shot_name << " should show " << screen << Scores(shot);
       } else {
-        EXPECT_LT(match, 0.5) << shot_name << " shows " << name << ", not " << screen;
+        EXPECT_LT(match, 0.5) << shot_name << " shows " << name << ", not " << screen << Scores(shot);
       }
     }
   }
@@ -141,8 +181,8 @@
 
 TEST_F(MenuScreensWalk, TheDataSetHoldsEveryScreen) {
   for (const auto& [name, picture] : pictures_) {
-    EXPECT_EQ(picture.colors.size(), 640u * 480u) << name;
-    EXPECT_FALSE(picture.buttons.empty()) << name;
+    EXPECT_EQ(picture.colors.size(), 640u * 480u) << name << ": " << picture.problem;
+    EXPECT_FALSE(picture.buttons.empty()) << name << ": " << picture.problem;
   }
 }
 
